When an open printed line holds text in a large font and the program then switches to a smaller one, the next line starts too high and overprints the large text. The next line should start below the tallest text on that line, whether the line is ended or wraps.

PrintAtCursor measures the text it is given with gText.measureFont and moves gText.cursorY by that one height, both when newline is set and when the cursor reaches ScreenWidth(). The print built-in ends a line with an empty text, so the height then comes from whatever font is current at the end of the line. Nothing remembers the heights of the texts printed earlier on the same line. If the font has become smaller in the meantime, the step down is too short.

Take an open print of "A" at cursor 0, 0 with a line height of 40, then a change to a font with a line height of 10, then the line end. Today cursorY becomes 10, so the next print starts inside the 40 rows of the "A". With the tallest height kept, cursorY becomes 40. In the opposite order, height 10 first and then 40 at the line end, both the present and the new code give 40. A line printed in one font also advances exactly as it does now.

I keep the running maximum in gText next to the cursor, because the line is built over several calls and a local variable cannot span them. Moving cursorY down as soon as a taller text is printed would be wrong, since the rest of the line still has to start at the same y. The line end and the wrap now need the same three steps: cursorX to 0, cursorY down by the line's height, and the height back to 0. I therefore join them under one condition, and cursorX still grows by the width only when newline is off.

The height also has to be cleared in two other situations. CmdTextSetCursor puts the cursor somewhere new, and a height left from the old place would push the next line too far down there. ResetTextState must not carry it into a new display start. An empty text in the middle of a line counts with its font's height, much as the empty text at a line end already does. A test should pin down the 40-then-10 case for both the line end and the wrap, and a cursor move between the two sizes, after which the step is 10.

@@ -20,6 +20,9 @@
   // The print cursor moves when print is recorded, measured with a font that follows the
   // recorded font commands, so a print after a size change wraps by the new size.
   int cursorX = 0, cursorY = 0;
+  // The tallest text printed on the cursor's line so far: a line left open may go on in a
+  // smaller font, and the next line starts below all of it.
+  int lineHeight = 0;
   bool wrap = true;
   PlatformFont* measureFont = nullptr;
   char measureName[256] = "system";
@@ -88,6 +91,7 @@
   gText.fontStyle = gText.measureStyle = 0;
   gText.opaque = false;
   gText.cursorX = gText.cursorY = 0;
+  gText.lineHeight = 0;
   gText.wrap = true;
   gText.inputShown.clear();
   gText.inputWidth = 0;
@@ -138,15 +142,12 @@
   if (gText.measureFont == nullptr) SetMeasureFont();
   int width = 0, height = 0;
   FontMeasure(gText.measureFont, text, &width, &height);
-  if (newline) {
+  gText.lineHeight = std::max(gText.lineHeight, height);
+  if (!newline) gText.cursorX = ClampToInt(int64_t{gText.cursorX} + width);
+  if (newline || (gText.wrap && gText.cursorX >= ScreenWidth())) {
     gText.cursorX = 0;
-    gText.cursorY = ClampToInt(int64_t{gText.cursorY} + height);
-  } else {
-    gText.cursorX = ClampToInt(int64_t{gText.cursorX} + width);
-    if (gText.wrap && gText.cursorX >= ScreenWidth()) {
-      gText.cursorX = 0;
-      gText.cursorY = ClampToInt(int64_t{gText.cursorY} + height);
-    }
+    gText.cursorY = ClampToInt(int64_t{gText.cursorY} + gText.lineHeight);
+    gText.lineHeight = 0;
   }
   EndSliceAfterDrawing();
 }
@@ -175,6 +176,7 @@
 static void CmdTextSetCursor() {  // x, y
   gText.cursorX = IntOperand(0);
   gText.cursorY = IntOperand(1);
+  gText.lineHeight = 0;  // a new line starts here
   AdvanceOperands(2);
 }
 static void CmdTextFont() {  // name
